When a player dies with the slow button held, the focus marker stays hanging at the place of death through the dying state and the whole entry glide, while the character comes in elsewhere without it. The marker should leave at the moment of death, as the option sprites do. During the glide, holding the slow button should show the marker on the character under the same conditions as in normal play, and letting go should dismiss it. Players then see their exact position before they regain control. Movement speed and option behaviour must stay as they are.

Apart from its deletion in the destructor and in ResetForStage, the focus marker is handled entirely inside Move today. One block creates it when `focused` is true and `focusMarker.id` is 0, or gives it interrupt 1 and forgets the id when the focus ends. A second block, right after ApplyStep, sets its offset to `pos`. As long as Move runs every frame, that is enough to keep the marker under the character.

Move belongs to the alive state, and it probably does not run while the player is dying or entering, which is worth confirming in Calc. Die interrupts the main and glow sprites of each option, but it does nothing with `focusMarker`. CalcEntering writes `pos.y` and snaps the options, and it also leaves the marker alone. So a marker that exists at the death keeps its last offset until Move runs again.

The task has two halves. Die has to dismiss the marker, and CalcEntering has to show it and carry it along. Both need exactly what Move already does, so copying Move's two blocks into two more functions would leave several versions of the same create and dismiss rules. I prefer one file-local function, `UpdateFocusMarker`, which takes the handle, the side, whether the marker is wanted, and a position. Move, Die and CalcEntering then differ only in the arguments they pass.

Making it a free function in the anonymous namespace suits the job. The marker is just a `SprtID`, and creating it needs only the side's effect group, so nothing about it calls for a new member of PlayerInf. Calling Move from CalcEntering is not an alternative. Move also applies steps, and ApplyStep would clamp the glide to 432, which the comment in CalcEntering explicitly avoids.

In Move, creation shifts from before the speed selection to after ApplyStep, where the offset is set anyway. The speed selection reads `focused` and not the marker, so it is unaffected. A marker created in a frame still receives its offset in that same frame. Dismissal also happens slightly later within the call, but it remains interrupt 1 followed by a zeroed id. The function keeps the present treatment of a handle whose sprite has ended by itself: GetSprt zeroes the dead handle, and the next frame makes a new marker.

In CalcEntering I do not touch `focused`. That flag chooses between the speeds in Move and probably also influences the options, so setting it during the glide would reach further than the marker. Instead I compute a local `focusHeld` from the slow button, at least one enemy on the side, and a frame timer of 4 or more. These need to match the conditions under which Move sets `focused`. If they differed, the marker could be shown during the glide and dismissed as soon as Move takes over. The duplication is one short condition, and the comment beside it names Move as the reference.

Take a death at y 300 with the slow button held and enemies present. Today the marker's offset stays at y 300. When the glide reaches a `fixedPos.y` of 56320, `pos.y` is 440 and the character is drawn there, while the marker is still at 300. With the new code, Die interrupts the marker and zeroes its id, the first qualifying frame of the glide creates a new one, and at that same moment of the glide its offset has y 440.

Now take a player who releases the slow button just after dying. Today the id stays nonzero until Move next runs, so the marker still hangs at the place of death. With the new code the id is already 0 after Die, and `focusHeld` is false during the glide, so `UpdateFocusMarker` returns without making a sprite. If the button is pressed halfway through the glide, the marker appears in that frame, and if it is let go again, the marker gets interrupt 1.

The missing cases stay harmless. Without an effect module or its group no sprite is created, the id remains 0, and the offset is not set. Die may run when no marker exists, and then the unwanted path returns at once. I place the call in CalcEntering after `pos.y` is written, so the marker uses this frame's height and does not lag one frame behind the character.

A test should hold the slow button with an enemy present, let the marker appear, call Die, and check that `focusMarker.id` is 0. It should then run the glide and check that the marker exists and that its owner offset equals `pos`. Releasing the button during the glide should bring the id back to 0. Finally, keeping the button held into the alive state should leave the same handle in place, which guards against the two conditions drifting apart.

@@ -73,6 +73,31 @@
 int32_t StepClamped(int32_t v, int64_t step, int32_t lo, int32_t hi) {
     // Narrowing back is lossless because the clamped value lies between two 32-bit limits.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + step, lo, hi));
+}
+
+// Keeps the focus marker at the given place while it is wanted, making it when there is none, and
+// lets it go when it is not.
+void UpdateFocusMarker(SprtID& marker, int side, bool wanted, const FVector& at) {
+    if (!wanted) {
+        if (marker.id == 0) return;
+        // The marker is not deleted: it gets interrupt 1 and the id is forgotten, so focusing
+        // again makes a new one.
+        if (marker.IsAlive()) marker.Interrupt(1);
+        marker.id = 0;
+        return;
+    }
+    if (marker.id == 0) {
+        EffectInf* effect = gameGetEffectInf(side);
+        SprtGroupInf* group =
+            effect != nullptr ? effect->GetAnmGroup(EffectInf::kGroupEffect) : nullptr;
+        if (group != nullptr &&
+            group->CreateSprt(&marker, "effect", kEffectFocusMarker, kOwnLayer).id != 0) {
+            marker.SetScale2(1.0f, 1.0f);
+        }
+    }
+    if (marker.id != 0) {
+        if (SprtInf* sprt = marker.GetSprt()) sprt->SetOffset(at);
+    }
 }
 
 }  // namespace
@@ -318,6 +343,13 @@
     // playfield limit, so the glide writes the position directly; ApplyStep would clamp it to 432.
     pos.y = static_cast<float>(fixedPos.y) / 128.0f;
     SnapOptions(1);
+    // With the slow button held the marker glides in with the player. The conditions are those
+    // Move sets for the focus, so the marker lives on when Move takes over. focused itself is left
+    // to Move.
+    const EnemyCtrlInf* ctrl = gameGetEnemyCtrl(side);
+    const bool focusHeld = Held(kButtonSlow) && ctrl != nullptr && ctrl->GetEnemyCount() > 0 &&
+                           frameTimer.IsAtLeast(4);
+    UpdateFocusMarker(focusMarker, side, focusHeld, pos);
     // Drops the trail left from before the death.
     std::fill(std::begin(history), std::end(history), fixedPos);
     // From halfway on, a 640-pixel circle, larger than the playfield, removes bullets and lasers
@@ -430,23 +462,6 @@
         optionSmoothing = 30;
     }
 
-    if (focused) {
-        if (focusMarker.id == 0) {
-            EffectInf* effect = gameGetEffectInf(side);
-            SprtGroupInf* group =
-                effect != nullptr ? effect->GetAnmGroup(EffectInf::kGroupEffect) : nullptr;
-            if (group != nullptr &&
-                group->CreateSprt(&focusMarker, "effect", kEffectFocusMarker, kOwnLayer).id != 0) {
-                focusMarker.SetScale2(1.0f, 1.0f);
-            }
-        }
-    } else if (focusMarker.id != 0) {
-        // The marker is not deleted: it gets interrupt 1 and the id is forgotten, so focusing
-        // again makes a new one.
-        if (focusMarker.IsAlive()) focusMarker.Interrupt(1);
-        focusMarker.id = 0;
-    }
-
     const bool diagonal = direction >= 5;
     // The four speeds are 0 normal, 1 focused, 2 diagonal and 3 focused diagonal. Diagonals have
     // their own entries because the chosen speed is applied to x and y in full.
@@ -477,9 +492,7 @@
     lastStep[1] = stepY;
 
     ApplyStep(stepX, stepY);
-    if (focusMarker.id != 0) {
-        if (SprtInf* marker = focusMarker.GetSprt()) marker->SetOffset(pos);
-    }
+    UpdateFocusMarker(focusMarker, side, focused, pos);
     // The newest position is at index 0 and the oldest drops off the end. Copying backwards is
     // needed because the ranges overlap. Standing still leaves the trail as it is.
     if (stepX != 0 || stepY != 0) {
@@ -552,6 +565,8 @@
     stateTimer.Set(0);
     invincible.Set(180);
     SetupSprite(scripts[0]);
+    // The marker leaves with the options instead of staying at the place of death.
+    UpdateFocusMarker(focusMarker, side, false, pos);
     ForEachOption([](PlayerOptionInf& o) {
         o.state = 0;
         o.mainSprite.Interrupt(1);
